The enhanced air change that the DIN 4108-2 assessment works with can exceed the limit it is meant to credit. setEnhancedNightVentilationValue checks the value against the night ventilation type of that moment. If the type is then changed to a stricter one, the stored value still drives the ventilation in full, which makes the summer result too favourable. The same happens when either public value is written directly above its limit. Ventilation by day and by night should count at most the limit in force, and a night type without a limit of its own should allow no enhanced night ventilation. Stored values and the setters' checks should stay as they are.

The limit on the enhanced night air change is enforced when setEnhancedNightVentilationValue is called, and the functions that use the value later trust it. The setter compares its argument with maxEnhancedNightVentilation(), which depends on the current night ventilation type, and then stores the number. Its own comment admits that a later change of type does not lower a value already stored.

That would be harmless if the value were limited again where it is used, but it is not. enhancedNightVentilation returns m_enhancedNightVentilationValue as it stands, and updateVentilationAirChange divides the same member by 3600 and puts the result into m_airChange. Neither asks what the type allows. The type has a plain inline setter, so nothing at that point reconciles the two members either.

A concrete case shows the effect. The type is VT_UNLIMITED, the value is set to 8.0 1/h, which passes, and then the type becomes VT_ENHANCED, whose limit is 2 1/h. Take a residential room with the night flag on, t = 2 h, the room at 26 C and the outside at 18 C. The hour lies outside the day window of 6 to 23 h, the room is above its 20 C set point and the outside is cooler, so hasEnhancedNightVentilation is true. Today enhancedNightVentilation gives 8.0 and m_airChange becomes 8/3600, about 2.22e-3 1/s. With the limit applied on use, the results are 2.0 and 2/3600, about 5.56e-4 1/s.

The error goes in the unsafe direction. Four times the permitted night air change cools the room more than the assessment allows, so the over-temperature degree hours come out too low. It is also inconsistent with the project file: readXML is documented to lower an enhanced air change above its limit, with a warning. A room that is configured in memory and simulated can therefore give a different result from the same room after it has been saved and loaded.

The day value has a milder form of the same gap. Its limit is the constant MaxEnhancedDayVentilation, 3.0 1/h, so no later change can invalidate a checked value. The member is public, though, and a direct assignment bypasses the setter. With m_enhancedDayVentilationValue = 4.0, the day flag on, t = 12 h, the room at 28 C and the outside at 20 C, enhancedDayVentilation returns 4.0 today. It should return 3.0, and I want day and night to follow one rule.

The obvious alternative is to lower the stored value when the type changes. That setter is inline in the header, which I want to leave alone, and it would not catch direct writes to the public members. It would also destroy user input: someone who switches from VT_UNLIMITED to VT_ENHANCED and back would find 2.0 where 8.0 had been entered. Limiting at the point of use keeps the entered number and always follows the type in force.

I put the rule into two small functions in the unnamed namespace, creditedDayVentilation and creditedNightVentilation. Each returns 0 when its flag is off, and otherwise the smaller of the stored value and the limit. They can be free functions because the flags, the values and maxEnhancedNightVentilation() are all public, so the class declaration does not have to change. The unit stays 1/h, and the division by 3600 remains in updateVentilationAirChange.

The order of the arguments to std::min matters. If the stored value is NaN, std::min(value, limit) returns its first argument, because the comparison limit < value is false. The NaN then fails the > 0 test and no enhanced ventilation runs, just as today. With the arguments swapped, a NaN would turn into the full limit, which would be a new and worse bug. A negative value stays negative in either order and fails the same test.

The flag-and-positive test currently appears in four functions: hasEnhancedDayVentilation, hasEnhancedNightVentilation, hasEnhancedVentilation and enhancedVentilationThreshold. I base all of them on the credited value and not only the three functions that return or store an enhanced rate. For the three known types this changes no answer, since their limits are 2, 5 and the largest double: a positive value stays positive after limiting, and a zero stays zero.

It does matter for a type outside the enumeration, for which maxEnhancedNightVentilation is documented to give 0. If only the rate were limited, hasEnhancedNightVentilation would still be true and updateVentilationAirChange would set m_airChange to 0, leaving the room without even its basic air change. With the predicate based on the credited value, night ventilation counts as unavailable and the function falls through to basicVentilationValue. enhancedVentilationThreshold gives NaN at night in that case, which is its documented sign that none can run.

That agreement also matters to the solver side. The model's switching code builds on hasEnhancedVentilation, enhancedVentilationThreshold and nextTimeRuleChange to decide when the ventilation can switch. If those answered from the raw value while the update used the limited one, the model could watch for a switch that never changes the air change. Deriving all of them from the same two functions rules that out.

One thing stays as it is: m_airChange holds what the last update wrote. If the type changes in the middle of a run, the new limit takes effect at the next updateVentilationAirChange and not at the moment of the change. That is how every other setting of the ventilation behaves here, and types are probably chosen before a run starts anyway. The setters keep their checks and their exception texts, and the getters still return the stored number.

The tests should pin down the sequence itself: set VT_UNLIMITED, set 8.0, switch to VT_ENHANCED, and expect 2.0 from enhancedNightVentilation and 2/3600 in m_airChange after an update. Switching to VT_HIGH should give 5.0, and switching back to VT_UNLIMITED should give 8.0 again, which proves that the stored value survives. A direct day value of 4.0 should give 3.0, while values at or below the limit, such as 3.0 by day, must come out unchanged. A type cast from outside the enumeration should make hasEnhancedNightVentilation false and lead to the basic air change.

It still has to be checked whether any existing test writes a night value above 2 1/h directly while leaving the type at its default VT_ENHANCED, because such a test would now see 2. Values that passed the setter under an unchanged type cannot be affected, since the setter rejects anything above the same limit. The comment in the night setter needs a supplement as well: it remains true that the stored value is not lowered, but a reader should learn there that the ventilation rules count only what the current type allows.

@@ -78,6 +78,27 @@
 	ZEB::ZEB_Message(ZEB::FormatString("'%1' = %2 1/h exceeds the limit %3 1/h of the assessment; %3 1/h is used.")
 					 .arg(tag).arg(value).arg(limit), ZEB::MSG_WARNING, READ_LOCATION, 1);
 	value = limit;
+}
+
+// The enhanced day air change [1/h] the ventilation rules work with: the stored value up to the
+// largest the assessment credits, 0 while the day ventilation is switched off. The members are
+// public, so a stored value need not have passed the setter's check.
+double creditedDayVentilation(const DIN4108_2Assessment & din) {
+	if (!din.m_enhancedDayVentilation)
+		return 0.0;
+	// The value comes first: std::min then hands on a value that is no number, which fails every
+	// test for > 0, where the other order would turn it into the limit.
+	return std::min(din.m_enhancedDayVentilationValue, DIN4108_2Assessment::MaxEnhancedDayVentilation);
+}
+
+// The same for the night. The limit is that of the type in force now, which may be stricter than
+// the one the value was set under; a type outside the enumeration has the limit 0 and so allows no
+// enhanced night ventilation.
+double creditedNightVentilation(const DIN4108_2Assessment & din) {
+	if (!din.m_enhancedNightVentilation)
+		return 0.0;
+	// the value first, as for the day
+	return std::min(din.m_enhancedNightVentilationValue, din.maxEnhancedNightVentilation());
 }
 
 void writeBool(QXmlStreamWriter & writer, const char * tag, bool value) {
@@ -206,8 +227,10 @@
 
 
 void DIN4108_2Assessment::setEnhancedNightVentilationValue(double value) {
-	// The limit follows the current night ventilation type, so the type must be set first; a later
-	// type change does not lower a value already stored.
+	// The limit follows the current night ventilation type, so the type must be set first. A later
+	// type change does not lower a value already stored, so that changing back restores it; the
+	// ventilation rules count only as much of it as the type in force allows
+	// (creditedNightVentilation).
 	if (!(value >= 0 && value <= maxEnhancedNightVentilation()))
 		throw ZEB::Exception(ZEB::FormatString("Enhanced night ventilation %1 1/h is outside 0 to %2 1/h.")
 							 .arg(value).arg(maxEnhancedNightVentilation()),
@@ -429,36 +452,38 @@
 }
 
 
-// The temperatures are in C; all five conditions must hold, including outside air cooler than the
-// room.
+// The temperatures are in C; all four conditions must hold, including outside air cooler than the
+// room. The credited air change is 0 while the day ventilation is switched off.
 bool DIN4108_2Assessment::hasEnhancedDayVentilation(double thetaRoom, double thetaOut, double t) const {
-	return m_enhancedDayVentilation && residentialTime(t) && thetaRoom > EnhancedDayVentilationTemperature
-		&& thetaOut < thetaRoom && m_enhancedDayVentilationValue > 0;
-}
-
-
+	return creditedDayVentilation(*this) > 0 && residentialTime(t)
+		&& thetaRoom > EnhancedDayVentilationTemperature && thetaOut < thetaRoom;
+}
+
+
+// Never more than MaxEnhancedDayVentilation, whatever value is stored.
 double DIN4108_2Assessment::enhancedDayVentilation(double thetaRoom, double thetaOut, double t) const {
-	return hasEnhancedDayVentilation(thetaRoom, thetaOut, t) ? m_enhancedDayVentilationValue : 0.0;
+	return hasEnhancedDayVentilation(thetaRoom, thetaOut, t) ? creditedDayVentilation(*this) : 0.0;
 }
 
 
 // Night ventilation acts outside residential time once the room is warmer than the heating set
-// point, 20 or 21 C.
+// point, 20 or 21 C, provided the type in force credits any of the stored air change.
 bool DIN4108_2Assessment::hasEnhancedNightVentilation(double thetaRoom, double thetaOut, double t) const {
-	return m_enhancedNightVentilation && !residentialTime(t) && thetaRoom > roomHeatingSetPointTemperature()
-		&& thetaOut < thetaRoom && m_enhancedNightVentilationValue > 0;
-}
-
-
+	return creditedNightVentilation(*this) > 0 && !residentialTime(t)
+		&& thetaRoom > roomHeatingSetPointTemperature() && thetaOut < thetaRoom;
+}
+
+
+// A value of 8 1/h set under VT_UNLIMITED gives 2 1/h once the type is VT_ENHANCED.
 double DIN4108_2Assessment::enhancedNightVentilation(double thetaRoom, double thetaOut, double t) const {
-	return hasEnhancedNightVentilation(thetaRoom, thetaOut, t) ? m_enhancedNightVentilationValue : 0.0;
+	return hasEnhancedNightVentilation(thetaRoom, thetaOut, t) ? creditedNightVentilation(*this) : 0.0;
 }
 
 
 // Tells whether any enhanced ventilation can act at all, whatever the time and temperatures.
 bool DIN4108_2Assessment::hasEnhancedVentilation() const {
-	return (m_enhancedDayVentilation && m_enhancedDayVentilationValue > 0)
-		|| (m_enhancedNightVentilation && m_enhancedNightVentilationValue > 0);
+	// the same credited values as in the update, so that both agree on what can run
+	return creditedDayVentilation(*this) > 0 || creditedNightVentilation(*this) > 0;
 }
 
 
@@ -466,10 +491,10 @@
 // none applies, so any comparison with it is false.
 double DIN4108_2Assessment::enhancedVentilationThreshold(double t) const {
 	if (residentialTime(t)) {
-		if (m_enhancedDayVentilation && m_enhancedDayVentilationValue > 0)
+		if (creditedDayVentilation(*this) > 0)
 			return EnhancedDayVentilationTemperature;
 	}
-	else if (m_enhancedNightVentilation && m_enhancedNightVentilationValue > 0)
+	else if (creditedNightVentilation(*this) > 0)
 		return roomHeatingSetPointTemperature();
 	return std::numeric_limits<double>::quiet_NaN();
 }
@@ -502,11 +527,12 @@
 
 // Day ventilation is checked before night ventilation; both convert from 1/h to 1/s.
 void DIN4108_2Assessment::updateVentilationAirChange(double thetaRoom, double thetaOut, double t, double roomHeight) {
-	// the enhanced values are per hour, the room model's air change per second
+	// The credited values are per hour, the room model's air change per second. A changed type or
+	// value takes effect here, at the next update.
 	if (hasEnhancedDayVentilation(thetaRoom, thetaOut, t))
-		m_airChange = m_enhancedDayVentilationValue / 3600.0;
+		m_airChange = creditedDayVentilation(*this) / 3600.0;
 	else if (hasEnhancedNightVentilation(thetaRoom, thetaOut, t))
-		m_airChange = m_enhancedNightVentilationValue / 3600.0;
+		m_airChange = creditedNightVentilation(*this) / 3600.0;
 	else
 		m_airChange = basicVentilationValue(t, roomHeight);
 }
